A separator described with a text loses that text when the menu is built, so groups of items cannot be titled. Let such a separator show its text as a heading, without mnemonic marks or shortcut text. Separators without a text stay plain lines.

In `QtMenu::add`, the branch for `item.separator` calls `menu.addSeparator()` and never reads `item.text`. `MenuItemSpec` lets any item carry a text, so a caller can describe a titled group, but the title vanishes without a sign. A separator with the text "Display" comes out as the same bare line as one with no text.

Qt already has what is needed: `QMenu::addSection` makes a separator action that carries a text. The result still answers true to `isSeparator()` and takes one position in the menu, so paths that count separators lead to the same items as before. The alternative is a disabled ordinary item as the title, but that would look like a command that is unavailable at the moment, and code that asks `isSeparator()` would take it for a real item. Whether the heading is drawn depends on the Qt style, because some styles show a section as a plain separator, and I accept that.

The text of a spec follows menu conventions: "&" marks the mnemonic and a tab separates the shortcut text. A heading cannot be chosen, so neither has a meaning there, and a style would probably draw the "&" literally. I therefore clean the text in a small helper, `headingText`, before it is passed to Qt. It stops at the first tab, drops a single "&" and turns "&&" into one "&". With "&Zoom && pan\tF4", the present branch gives a separator with an empty text, while the new one gives a section titled "Zoom & pan". The "&" and the tab are ASCII, so I can work on the bytes and convert once at the end with `fromWindows1252`.

An empty text still goes to `addSeparator()`, and so does one like "\tF4", which has nothing left after cleaning. The one visible difference is for specs that already give a separator a text, since those now get a heading. Separators read from resources probably have none, but that is worth checking. A test should pin down that a titled separator is still a separator with the cleaned text, that "&&" survives as one "&", and that an empty text gives a separator without a text.

@@ -6,6 +6,21 @@
 namespace orva::platform {
 
 namespace {
+
+// The text a separator shows as the heading of the items below it. A heading cannot be chosen, so
+// its mnemonic mark and shortcut text are left out; "&&" stands for one "&" as in any item.
+QString headingText(const std::string& text) {
+  std::string shown;
+  for (std::size_t k = 0; k < text.size() && text[k] != '\t'; ++k) {
+    if (text[k] == '&') {
+      const bool doubled = k + 1 < text.size() && text[k + 1] == '&';
+      if (!doubled) continue;
+      ++k;
+    }
+    shown += text[k];
+  }
+  return fromWindows1252(shown);
+}
 
 void visitAll(const QList<QAction*>& actions, const std::function<void(QAction*)>& visit) {
   for (QAction* action : actions) {
@@ -32,7 +47,9 @@
   forgetIds();
   QAction* action = nullptr;
   if (item.separator) {
-    action = menu.addSeparator();
+    // A section is a separator with a text: it counts as one position like the plain line.
+    const QString heading = headingText(item.text);
+    action = heading.isEmpty() ? menu.addSeparator() : menu.addSection(heading);
   } else if (item.popup) {
     QMenu* popup = menu.addMenu(fromWindows1252(item.text));
     for (const MenuItemSpec& inner : item.items) add(*popup, inner);
